The tests for the law of 2024 lean on periods that cross 30/08/2024, on a single mode for the calculation file and on a single kind of gap in the series. A fault confined to one side of the change could pass unnoticed. Please cover interest periods that lie before or after the change, a missing Selic month, and the nominal-value floor when a gain is followed by a loss. Also check that each of the three modes survives a file on disk, and which series gaps refuse the composed tables. The program's behaviour must stay as it is.

The tests here check three interest modes, a nominal-value floor and two composed correction tables, and all of them turn on dates. My concern is less about arithmetic that crosses a change than about arithmetic that stays on one side of it. When a period crosses, both rates contribute, and the expected figure mixes them. When it does not cross, one rate must contribute nothing, and a leak from the wrong stretch shows up directly.

The table of cases for dailyRatePercent already has August 2024 split into 29 days at 1% and two days at the taxa legal, a published zero month and an empty period. I add the day 29/08/2024 alone, which must give 1/31, and the day 30/08/2024 alone, which must give 0,62/31. A period from 05/09/2024 to 15/09/2024 must give 0,6 x 10/30, which is 0,2, with no trace of the fixed 1%.

The same table gets a case for April 2025 as a whole, ending on 01/05/2025. The end date does not earn, so the sum must be 0,3 and May must not be looked up. This matters because a missing month is an error and never a zero. A sum that looked one day too far would refuse a perfectly valid calculation whenever the target is the first day after the last published month.

At the level of the statement, the neighbouring test explains that moving both end dates by one day makes 01/10/2024 earn. I want periods with other ends. For the civil rule from 15/07/2024 to 30/08/2024, the count is 17/31 + 29/31 = 1,48387, so the line must say 1,4839% and the amount on 1.000,00 must be 14,84. With the end moved to 31/08/2024, one day at 0,6/31 joins in and the figures become 1,5032% and 15,03.

The Selic mode over the shorter period gives 17/31 x 0,90 + 29/31 x 0,87 = 1,30742, that is 1,3074% and 13,07. For the mode with the taxa legal alone I use the period ending on 31/08/2024, because a single earning day gives a small but visible 0,0194%. I leave out its period ending on 30/08/2024, where the percentage is zero. How a zero line is written is a question of presentation, and I would rather not settle it in a test about dates.

From 10/09/2024 to 01/10/2024 all three modes must agree, because each of them uses the taxa legal from 30/08/2024 onwards. That is 21 of September's 30 days at 0,3, so 0,2100% and 2,10 in each line. One shared expectation for three modes is a strong check: a mode that kept its old rate after the change would stand out next to the other two.

Each of these cases works on its own copy of the request with its own wizard. Changing the dates on the shared request would also be possible, since the wizard is made to be shown again. However, the cases vary both ends of the period, and a fresh copy means that no period stored by an earlier case can influence a later one. Both Datafinal and Datefinal1 receive the same end, so the correction and the interest stop on the same day.

The refusal for a missing month is checked with the message about Taxa legal.tab and 10/2024. The Selic mode reads a second table, so I give that table rows for 07/2024 and 09/2024 and leave out 08/2024. The computation must stop, and its last message must name Selic capitalizada.tab and 08/2024. I look for those two pieces and not for the full sentence, because the exact wording is already pinned by the test just above. The civil rule should then still compute 18,23 from the same folder, since it has no use for the Selic.

The floor deserves a mixed example. From 10/12/2019 to 01/02/2020 the table should apply +0,50% and then -1,00%. With neither option, 1.000,00 x 1,005 x 0,99 gives 994,95. The floor must lift that to 1.000,00. Not applying negative indices must give 1.005,00, because only the gain is left. When every applied month is negative, both options give the nominal value, so such data cannot tell them apart. These three results can.

I run the option that drops negative months last. The computation is documented as zeroing the table's negative months, and the tables are probably read again each time, but that still has to be checked. This order keeps the test independent of it. I also switch the costs off there, so that the test speaks about the installment alone.

The month-by-month statement can carry the same installment. Its closing row is where the floor acts, while the monthly rows keep the running value. With the mixed period the rows must read 1.005,00, then 994,95, and the closing row 1.000,00. A floor applied inside the loop would show 1.000,00 already in the second monthly row, and one that ignored the loss would close at 1.005,00.

For the calculation file, the existing round trip picks one figure with the Selic mode by its position. Two of the three mode names are long texts with accents, and findInterestMode matches by exact name. IniFile writes Windows-1252 on save and converts back on load, so a name damaged there would leave a reopened calculation with an unknown mode. I therefore save each of the three modes to a real file in a TempFolder, load it, and require both the same text and a descriptor of that name.

For the composed tables, the present check removes 11/2024 from the IPCA and expects two refusals. That proves a needed month refuses a table, but not that an unneeded month leaves it alone. I put the month back and try three other holes. INPC 03/2010 must refuse the INPC and IPCA table and spare the one that starts from zeros. INPC 10/2024 and IPCA 05/2024 fall on the sides where those series are not used, so both tables must still be built.

I considered folding these cases into the shipped-data figures, but those depend on official series, and a failure there would say little about which rule broke. Small tables with round rates let each expected number be worked out by hand in a comment. Nothing in the program has to change for this, and the checks already in place keep their expectations.

@@ -82,6 +82,14 @@
         {"a published zero month counts zero", Date::fromYmd(2025, 3, 10), Date::fromYmd(2025, 4, 16),
          0 + 0.3L * 15 / 30},
         {"an empty period earns nothing", Date::fromYmd(2024, 9, 5), Date::fromYmd(2024, 9, 5), 0},
+        // Periods on one side of the change: the other side's rate must not leak in.
+        {"29/08/2024 alone earns the old rate", Date::fromYmd(2024, 8, 29), Date::fromYmd(2024, 8, 30), 1.0L / 31},
+        {"30/08/2024 alone earns the taxa legal", Date::fromYmd(2024, 8, 30), Date::fromYmd(2024, 8, 31),
+         0.62L / 31},
+        {"ten days after the change earn the taxa legal", Date::fromYmd(2024, 9, 5), Date::fromYmd(2024, 9, 15),
+         0.6L * 10 / 30},
+        // The end date does not earn, so the absent 05/2025 is not needed.
+        {"the last published month counts in full", Date::fromYmd(2025, 4, 1), Date::fromYmd(2025, 5, 1), 0.3L},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,6 +235,42 @@
     }
 }
 
+TEST_F(LawOf2024Statement, PeriodsOnOneSideOfTheChangeEarnThatSidesRate) {
+    struct Case {
+        const char* mode;
+        const char* start;
+        const char* end;
+        const char* percent;
+        const char* amount;
+    };
+    const Case cases[] = {
+        // The end date does not earn: 17/31 x 1 + 29/31 x 1 = 1,48387
+        {testing::kLegalInterest, "15/07/2024", "30/08/2024", "1,4839", "14,84"},
+        // 17/31 x 0,90 + 29/31 x 0,87 = 1,30742
+        {testing::kSelicThenLegal, "15/07/2024", "30/08/2024", "1,3074", "13,07"},
+        // One day more brings in a single day of the taxa legal: 0,6 / 31 = 0,01935
+        {testing::kLegalInterest, "15/07/2024", "31/08/2024", "1,5032", "15,03"},
+        {testing::kLegalRateOnly, "15/07/2024", "31/08/2024", "0,0194", "0,19"},
+        // After the change the three modes agree: 21/30 x 0,3 = 0,21
+        {testing::kLegalInterest, "10/09/2024", "01/10/2024", "0,2100", "2,10"},
+        {testing::kSelicThenLegal, "10/09/2024", "01/10/2024", "0,2100", "2,10"},
+        {testing::kLegalRateOnly, "10/09/2024", "01/10/2024", "0,2100", "2,10"},
+    };
+    for (const Case& c : cases) {
+        const std::string period = std::string(" de: ") + c.start + " a " + c.end;
+        SCOPED_TRACE(c.mode + period);
+        // A request and a wizard of its own, so that no case sees the period of the one before.
+        CurrentMethodRequest own = request;
+        own.Cjurmor = c.mode;
+        own.Dateini1 = c.start;
+        own.Datafinal = own.Datefinal1 = c.end;
+        CurrentMethodWizard ownWizard(own, shared, dialogs);
+        ASSERT_TRUE(computeThroughWizard(ownWizard)) << (dialogs.messages.empty() ? "" : dialogs.messages.back());
+        EXPECT_EQ(testing::withoutBold(own.Smes.cell(0, 1)), c.mode + period + ": " + c.percent + "%");
+        EXPECT_EQ(own.Smes.cell(6, 1), c.amount);
+    }
+}
+
 TEST_F(LawOf2024Statement, AMonthBeyondTheTableStopsTheComputation) {
     request.Cjurmor = testing::kLegalRateOnly;
     // Both end dates move by one day, so 01/10/2024 now has to earn and its month has no rate in
@@ -237,6 +281,21 @@
     EXPECT_FALSE(computeThroughWizard(wizard));
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back(), "A tabela Taxa legal.tab não tem a taxa do mês 10/2024");
+}
+
+TEST_F(LawOf2024Statement, AMonthMissingInTheSelicTableStopsOnlyTheModeThatReadsIt) {
+    SaveToFile(folder / "Selic capitalizada.tab",
+               makeTable("acumulado", {{"07/2024", "0,900000"}, {"09/2024", "0,840000"}}).grid());
+    request.Cjurmor = testing::kSelicThenLegal;
+    EXPECT_FALSE(computeThroughWizard(wizard));
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_NE(dialogs.messages.back().find("Selic capitalizada.tab"), std::string::npos);
+    EXPECT_NE(dialogs.messages.back().find("08/2024"), std::string::npos);
+
+    // The civil-code rule never reads the Selic and computes from the same folder.
+    request.Cjurmor = testing::kLegalInterest;
+    ASSERT_TRUE(computeThroughWizard(wizard)) << dialogs.messages.back();
+    EXPECT_EQ(request.Smes.cell(6, 1), "18,23");
 }
 
 TEST_F(LawOf2024Statement, SelicModeWarnsOfAnyOtherCorrectionTableAndStillComputes) {
@@ -355,6 +414,32 @@
     EXPECT_EQ(testing::withoutBold(request.Smes.cell(6, 0)), "1.005,00");
 }
 
+TEST_F(NominalFloor, ActsOnTheWholeFactorAndNotOnEachNegativeMonth) {
+    request.CCustas = false;
+    // +0,5% in 12/2019 and then -1% in 01/2020: 1,005 x 0,99 = 0,99495.
+    request.SValores.setCell(0, 1, "10/12/2019");
+    request.Datafinal = "01/02/2020";
+    struct Case {
+        const char* what;
+        bool nominalFloor, skipNegative;
+        const char* corrected;
+    };
+    // Skipping the negative month keeps the gain; the floor only undoes the loss below the nominal
+    // value. The case that zeroes months of the table comes last.
+    const Case cases[] = {
+        {"neither option", false, false, "994,95"},
+        {"the nominal-value floor", true, false, "1.000,00"},
+        {"negative indices not applied", false, true, "1.005,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        request.CValorNominal = c.nominalFloor;
+        request.CIndiceN = c.skipNegative;
+        ASSERT_TRUE(computeThroughWizard(wizard));
+        EXPECT_EQ(testing::withoutBold(request.Smes.cell(6, 0)), c.corrected);
+    }
+}
+
 TEST_F(NominalFloor, MonthByMonthClosingRowCarriesTheNominalValue) {
     request.CCustas = false;
     request.Cmesames = true;
@@ -368,6 +453,15 @@
     // The closing row repeats the date of the last month, and the floor acts there: 980,10 is
     // lifted to the nominal 1.000,00.
     EXPECT_EQ(testing::withoutBold(request.Smes.cell(1, 3)), "01/03/2020");
+    EXPECT_EQ(testing::withoutBold(request.Smes.cell(6, 3)), "1.000,00");
+
+    // A gain before the loss: the rows show both, and the closing row returns to the nominal value
+    // and not to the highest one.
+    request.SValores.setCell(0, 1, "10/12/2019");
+    request.Datafinal = "01/02/2020";
+    ASSERT_TRUE(computeThroughWizard(wizard));
+    EXPECT_EQ(request.Smes.cell(6, 1), "1.005,00");
+    EXPECT_EQ(request.Smes.cell(6, 2), "994,95");
     EXPECT_EQ(testing::withoutBold(request.Smes.cell(6, 3)), "1.000,00");
 }
 
@@ -390,6 +484,27 @@
 
 // ---------------------------------------------------------------------------
 // The calculation file
+
+TEST(LawOf2024File, EachModeIsFoundAgainAfterAFileOnDisk) {
+    TempFolder folder;
+    NullProgress progress;
+    for (const char* mode : {testing::kLegalInterest, testing::kSelicThenLegal, testing::kLegalRateOnly}) {
+        SCOPED_TRACE(mode);
+        CurrentMethodRequest saved;
+        saved.Cjurmor = mode;
+        IniFile ini;
+        gravar_edit(ini, saved, progress);
+        // The file is Windows-1252 and the names have accents; a mode is looked up by its exact name.
+        const auto file = folder / "calculo.ini";
+        ini.save(file);
+        CurrentMethodRequest reopened;
+        abrir_edit(IniFile::load(file), reopened, progress);
+        EXPECT_EQ(reopened.Cjurmor, mode);
+        const InterestModeDescriptor* found = findInterestMode(reopened.Cjurmor);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, mode);
+    }
+}
 
 TEST(LawOf2024File, NewModesAndTheFloorSaveAndReopenIdentically) {
     // Picked by position: the checks below expect this figure to use the Selic mode with an
@@ -535,6 +650,34 @@
             r.reason.find("11/2024") != std::string::npos)
             ++refusals;
     EXPECT_EQ(refusals, 2);
+
+    // A hole refuses only a table that takes that very month from the series.
+    set.monthly[series_files::kIpca].values[monthNumber(2024, 11)] = "0.4";
+    struct Hole {
+        const char* what;
+        const char* series;
+        MonthNumber month;
+        bool inpcAndIpcaBuilt;
+    };
+    const Hole holes[] = {
+        {"INPC before the switch", series_files::kInpc, monthNumber(2010, 3), false},
+        {"INPC after the switch", series_files::kInpc, monthNumber(2024, 10), true},
+        {"IPCA before the switch", series_files::kIpca, monthNumber(2024, 5), true},
+    };
+    for (const Hole& h : holes) {
+        SCOPED_TRACE(h.what);
+        SeriesSet holed = set;
+        holed.monthly[h.series].values.erase(h.month);
+        const TableBuild partial = buildTables(holed);
+        auto built = [&](const std::string& name) {
+            for (const BuiltTable& t : partial.tables)
+                if (t.name == name) return true;
+            return false;
+        };
+        EXPECT_EQ(built("INPC e IPCA (Lei 14.905-2024)"), h.inpcAndIpcaBuilt);
+        // Zeros up to the switch: this table needs neither the INPC nor the earlier IPCA.
+        EXPECT_TRUE(built("IPCA a partir de 09-2024 (Selic antes)"));
+    }
 }
 
 // ---------------------------------------------------------------------------
